The window tests for mode 13h fill all 64000 pixels with one colour, so a picture that is mirrored, upside down or drawn with rows and columns swapped would still pass. They also look for the black bar and the picture's edge only on the left. Please make the tests pin down that mode 13h pixels are painted in their right places, on a centred 4:3 screen, in a tall window and a wide one too. They should also cover a program that goes back to text mode afterwards, since students' graphics programs commonly end that way.

The mode 13h test runs a program that switches to graphics, fills the 64000 bytes at A000:0000 with colour 9, turns colour 9 orange through the DAC and waits for a key. It then checks the first and last pixel of the picture, palette entry 9, and three points of the painted view: the centre, a point in the left bar and a point just inside the picture's left edge.

Because the whole screen is one colour, the painted checks say nothing about where a pixel goes. If the window painted the picture mirrored, upside down or with x and y exchanged, each of these points would still be orange or black exactly as expected. The test proves that the palette is applied and that there is a bar on the left, but the layout of the picture goes unchecked.

The shape is only half checked as well. Take a view of 800 by 500 as an example. The test computes side as (800 - 666) / 2, which is 67, and expects black at x = 33 and orange at x = 71. A picture that starts at x = 67 but is only 600 wide passes, because the centre at x = 399 is still inside it. With the mirrored points added, x = 766 must be black and x = 728 must be orange, and that narrow picture fails at 728.

For the placement I want a screen whose four quarters differ: red at the upper left, green at the upper right, blue at the lower left and orange at the lower right. Four distinct colours are enough to tell apart each flip, each quarter turn and an exchange of the axes. A gradient or a single lit pixel would be more precise, but scaling may blend neighbouring pixels, so exact colour comparisons would then depend on how the window interpolates. Large flat areas avoid that question.

The program draws the quarters with two nested loops. AL starts at 1, each row writes 160 bytes of AL and 160 bytes of AL + 1, and after 100 rows AL goes up by 2 and the loop runs once more, until AL is 5. That gives DAC entries 1 to 4 in reading order. The test checks the four pixels that meet in the middle of the picture, (159, 99), (160, 99), (159, 100) and (160, 100), which should hold 1, 2, 3 and 4. A mistake in the program then shows up apart from a mistake in painting.

Setting four DAC entries by hand would repeat the sequence the existing test already spells out. I therefore move it into a small function, SetDac, that returns the assembly text for one entry, and let the existing test use it for colour 9. It yields the same instructions in the same order: select the entry at 3C8h, then write red, green and blue to 3C9h. I select the entry anew for each colour, so the program does not rely on the index advancing by itself after blue.

The expected view position of a pixel comes from fitting a 4:3 rectangle into the view and centring it, which is the same geometry the existing test uses for side. In the 800 by 500 view, pixel (164, 4) has its centre at x = 67 + 342 = 409 and y = 11. There the new check wants green. A mirrored picture shows red at that point and fails, whereas the present checks accept a mirrored picture.

Sampling needs some distance from the seams, because integer rounding and smoothing can move a border slightly. I sample each quarter 4 pixels in from its corners, so x is 4 and 155 in the left half and 164 and 315 in the right half, and likewise for y. That is close enough to the borders to notice a shifted or badly scaled picture, and far enough away not to depend on the scaling filter. The existing test leaves a similar margin with side + 4.

The helper also looks at two points near opposite corners of the view, which must be black. These points work for both kinds of bar: in a view wider than 4:3 they lie in the side bars, and in a taller one they lie above and below the picture. One helper can therefore serve every window shape without knowing which case it has.

The existing test only sees the window in its starting shape, where the bars are at the sides. A student can drag it into any shape, and bars above and below the picture need the other half of the aspect calculation. I resize to twice the height at the starting width, and then to twice the width at the starting height. Each time I first assert that the view really is taller or wider than 4:3, so that a change in layout cannot quietly turn the tall case into a repeat of the wide one.

The other transition worth pinning is the way back to text. ScreenPicture carries both cells and pixels along with the graphics flag, so a window that went by leftover pixels instead of the flag would keep showing the old image. The new test shows the quarters, presses Escape, and lets the program set mode 3 and write a white on red Z to B800:0000 before it ends.

I let that program end instead of waiting for a second key. If it waited again, the status line could still hold the earlier waiting text at the moment the test looks, and the test might read the old picture. The ended text cannot be left over from the first wait. After it appears, the test expects graphics to be false, the Z in the grid, its red background in the view, and black in four text cells that lie where the quarters were.

I considered replacing the single-colour test with the quarters, but its checks on the first and last pixel, on palette entry 9 and on the left edge are still useful. It also fails in a simpler way when only the colour conversion is wrong. It stays as it is apart from the shared DAC text and the two points on the right.

No production code has to change, since the window's own description already promises a 320 by 200 graphics screen, and both the view's picture and its painted image are open to tests. The levels in the new colours are 0, 32 and 63, the same ones the orange check uses, so no new assumption about rounding from 6 to 8 bits comes in. The introductory comment should mention the mode 13h picture, as it now makes up a good part of what these tests cover.

@@ -1,7 +1,8 @@
 // The DOS screen window on the offscreen platform: a program's coloured text lands in the
-// window's character grid and its painted colours, box-drawing lines reach the cell edges, keys
-// typed into the focused window reach INT 16h, the end and a stop are reported, and the window
-// keeps handling events while a program loops for ever.
+// window's character grid and its painted colours, box-drawing lines reach the cell edges, a
+// mode 13h picture is painted upright on a 4:3 screen in any window and makes way for text again,
+// keys typed into the focused window reach INT 16h, the end and a stop are reported, and the
+// window keeps handling events while a program loops for ever.
 #include "dosscreen/widgets/dos_screen_window.h"
 
 #include "test_programs.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velkor {
 namespace {
 
@@ -24,6 +27,31 @@
 using testing::SmallProgram;
 
 constexpr int kPatienceMs = 20000; // only a broken run takes this long
+
+// The quarters of FourQuarters()' screen: upper left, upper right, lower left, lower right.
+constexpr machine::Rgb kQuarters[] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 32, 0}};
+
+// Program text that gives a DAC entry its colour; changes AL and DX.
+std::string SetDac(int entry, machine::Rgb colour) {
+    std::string text =
+        "  mov dx,3C8h\n  mov al," + std::to_string(entry) + "\n  out dx,al\n  inc dx\n";
+    for (const int level : {colour.red, colour.green, colour.blue})
+        text += "  mov al," + std::to_string(level) + "\n  out dx,al\n";
+    return text;
+}
+
+// Program text that fills the quarters of a mode 13h screen with colours 1 to 4, made those of
+// kQuarters through the DAC, and waits for a key.
+std::string FourQuarters() {
+    std::string text = "  mov ax,0013h\n  int 10h\n";
+    for (int i = 0; i < 4; ++i)
+        text += SetDac(i + 1, kQuarters[i]);
+    return text + "  mov ax,0A000h\n  mov es,ax\n  xor di,di\n  cld\n  mov al,1\n"
+                  "nexthalf:\n  mov bx,100\n"
+                  "nextrow:\n  mov cx,160\n  rep stosb\n  inc al\n  mov cx,160\n  rep stosb\n"
+                  "  dec al\n  dec bx\n  jnz nextrow\n  add al,2\n  cmp al,5\n  jne nexthalf\n"
+                  "  mov ah,0\n  int 16h\n";
+}
 
 class DosScreenWindowTest : public ::testing::Test {
 protected:
@@ -48,6 +76,34 @@
         const QImage image = m_window->view()->grab().toImage();
         const QRect cell = m_window->view()->cellRect(row, column);
         return image.pixelColor(cell.left() + dx, cell.top() + dy);
+    }
+
+    // Where the middle of a mode 13h pixel belongs in the view: on the largest 4:3 screen that
+    // fits, centred.
+    QPoint placeOfPixel(int x, int y) {
+        const QSize view = m_window->view()->size();
+        const QSize screen = QSize(4, 3).scaled(view, Qt::KeepAspectRatio);
+        return {(view.width() - screen.width()) / 2 +
+                    (2 * x + 1) * screen.width() / (2 * machine::kGraphicsWidth),
+                (view.height() - screen.height()) / 2 +
+                    (2 * y + 1) * screen.height() / (2 * machine::kGraphicsHeight)};
+    }
+    // FourQuarters()' screen as painted, looked at near the corners of each quarter, and the
+    // black around it.
+    void expectQuartersOnBlack() {
+        const QImage image = m_window->view()->grab().toImage();
+        for (int i = 0; i < 4; ++i) {
+            const machine::Rgb dac = kQuarters[i];
+            const QColor colour(dac.red * 255 / 63, dac.green * 255 / 63, dac.blue * 255 / 63);
+            const int left = i % 2 * 160;
+            const int top = i / 2 * 100;
+            for (const int x : {left + 4, left + 155})
+                for (const int y : {top + 4, top + 95})
+                    EXPECT_EQ(image.pixelColor(placeOfPixel(x, y)), colour)
+                        << "pixel " << x << ", " << y;
+        }
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::black));
     }
 
     ScratchDir m_dir;
@@ -106,10 +162,8 @@
     // Every pixel colour 9, and colour 9 made orange through the DAC.
     DosScreenWindow* window =
         open(SmallProgram("", "  mov ax,0013h\n  int 10h\n  mov ax,0A000h\n  mov es,ax\n"
-                              "  xor di,di\n  mov cx,64000\n  mov al,9\n  cld\n  rep stosb\n"
-                              "  mov dx,3C8h\n  mov al,9\n  out dx,al\n  inc dx\n"
-                              "  mov al,63\n  out dx,al\n  mov al,32\n  out dx,al\n"
-                              "  mov al,0\n  out dx,al\n  mov ah,0\n  int 16h\n"));
+                              "  xor di,di\n  mov cx,64000\n  mov al,9\n  cld\n  rep stosb\n" +
+                              SetDac(9, {63, 32, 0}) + "  mov ah,0\n  int 16h\n"));
     ASSERT_TRUE(statusStartsWith(QStringLiteral("程序正在等待按键")));
     const ScreenPicture& picture = window->view()->picture();
     ASSERT_TRUE(picture.graphics);
@@ -124,6 +178,35 @@
     ASSERT_GT(side, 4);
     EXPECT_EQ(image.pixelColor(side / 2, area.center().y()), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(side + 4, area.center().y()), QColor(255, 32 * 255 / 63, 0));
+    // The right side mirrors the left.
+    const int right = area.width() - 1;
+    EXPECT_EQ(image.pixelColor(right - side / 2, area.center().y()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(right - side - 4, area.center().y()),
+              QColor(255, 32 * 255 / 63, 0));
+}
+
+TEST_F(DosScreenWindowTest, Mode13hPixelsArePaintedInTheirPlacesInATallAndAWideWindow) {
+    DosScreenWindow* window = open(SmallProgram("", FourQuarters()));
+    ASSERT_TRUE(statusStartsWith(QStringLiteral("程序正在等待按键")));
+    const ScreenPicture& picture = window->view()->picture();
+    ASSERT_TRUE(picture.graphics);
+    ASSERT_EQ(picture.pixels.size(), 64000u);
+    // The four pixels that meet in the middle, one of each quarter.
+    EXPECT_EQ(picture.pixels[99 * 320 + 159], 1);
+    EXPECT_EQ(picture.pixels[99 * 320 + 160], 2);
+    EXPECT_EQ(picture.pixels[100 * 320 + 159], 3);
+    EXPECT_EQ(picture.pixels[100 * 320 + 160], 4);
+    expectQuartersOnBlack();
+    // A tall window has the black above and below, a wide one beside.
+    const QSize start = window->size();
+    window->resize(start.width(), start.height() * 2);
+    QApplication::processEvents();
+    ASSERT_GT(window->view()->height() * 4, window->view()->width() * 3) << "taller than 4:3";
+    expectQuartersOnBlack();
+    window->resize(start.width() * 2, start.height());
+    QApplication::processEvents();
+    ASSERT_GT(window->view()->width() * 3, window->view()->height() * 4) << "wider than 4:3";
+    expectQuartersOnBlack();
 }
 
 TEST_F(DosScreenWindowTest, KeysTypedIntoTheFocusedWindowReachIntSixteen) {
@@ -135,6 +218,25 @@
     ASSERT_TRUE(statusStartsWith(QStringLiteral("程序已结束")));
     EXPECT_EQ(window->statusLine()->text(), QStringLiteral("程序已结束，返回码 59")); // F1: 3Bh
     EXPECT_EQ(window->view()->picture().cell(0, 0), (Cell{'x', 0x0A}));
+}
+
+TEST_F(DosScreenWindowTest, AProgramBackInTextModeIsPaintedAsTextAgain) {
+    // The quarters until a key comes, then mode 3 with a white Z on red at the top left.
+    DosScreenWindow* window =
+        open(SmallProgram("", FourQuarters() + "  mov ax,0003h\n  int 10h\n  mov ax,0B800h\n"
+                                               "  mov es,ax\n  mov word ptr es:[0],4F5Ah\n"));
+    ASSERT_TRUE(statusStartsWith(QStringLiteral("程序正在等待按键")));
+    ASSERT_TRUE(window->view()->picture().graphics);
+    expectQuartersOnBlack();
+    QTest::keyClick(window->view(), Qt::Key_Escape);
+    ASSERT_TRUE(statusStartsWith(QStringLiteral("程序已结束")));
+    ASSERT_FALSE(window->view()->picture().graphics);
+    EXPECT_EQ(window->view()->picture().cell(0, 0), (Cell{'Z', 0x4F}));
+    EXPECT_EQ(painted(0, 0, 0, 0), QColor(0xAA, 0x00, 0x00));
+    // Nothing is left of the quarters.
+    for (const int row : {6, 18})
+        for (const int column : {20, 60})
+            EXPECT_EQ(painted(row, column, 0, 0), QColor(Qt::black)) << row << ", " << column;
 }
 
 TEST_F(DosScreenWindowTest, StopAndCtrlBreakEndAnEndlessLoopWhileTheWindowResponds) {
